The JSON reader behind `parse_progress` is easy to misuse. A `JsonValue` has a `kind` next to a separate field for every kind, so it can claim one kind while its other fields still hold defaults, and `parse_progress` must check the kind by hand before each field. The reading steps fill a value passed in by reference and return a bool, so a failed step can leave a half-filled result behind. A value should hold only what was read, and a failed step should give no result. The texts accepted and the `Progress` they produce must stay the same.

A `JsonValue` today is a struct with a `Kind` enum, two vectors for an object's names and members, a `std::string`, a `long long` and a `bool`. Every value carries all of these, whatever was read. A JSON `true` is a value with two empty vectors, an empty text and a number of 0, and only the `kind` field says that `truth` is the part that counts. Nothing ties the tag to the fields, so the two agree only because each branch of `read_value` and `read_number` sets both.

The cost shows in `parse_progress`. For `level`, `finished` and `slow_messages` it looks the member up, tests the pointer, compares `kind` with the right enumerator and then reads the matching field. If one of those comparisons is forgotten, the code still compiles and reads a default such as 0 or false as if it came from the record. A reader of the record is exactly the place where a wrong kind is normal input, because the text may have been changed by hand.

The second weakness is how results travel. `read_value`, `read_object`, `read_string`, `read_code_unit` and `read_number` return a bool and write into a reference. The comment on `read_string` admits the consequence: a text that ends early fails, although `out` may already hold part of it. Likewise, `read_value` sets `value.kind` to `object` before `read_object` has seen anything but the brace. Today's callers drop the value after a failure, so no wrong result comes of it, but it is a rule that every future caller has to know.

I want the types to carry both rules. The value becomes a `std::variant` over an empty alternative, an object, a `std::string`, a `long long` and a `bool`, so it can only be one of them. Each reading step returns a `std::optional`, so a failure has nothing in it to misuse. `document` already returns `std::optional<JsonValue>`, which makes this the class's own convention carried inwards rather than a new one.

A smaller step would keep the enum and add accessor functions that check it. That would tidy `parse_progress`, but the fields would still sit side by side and the reading code could still set a tag without its field. A class hierarchy with owned pointers would also separate the kinds, but it needs an allocation per value and casts at the lookup, which is a lot of machinery for five cases. The variant fits because the set of kinds is small and closed.

The object alternative needs some care, since it holds values that are themselves variants containing objects. I give it a struct of its own, `JsonObject`, declared after a forward declaration of `JsonValue`. Its member is a `std::vector<JsonValue>`, and a vector may be a member while its element type is still incomplete. Names and values stay in two parallel vectors, as they are now.

Lookup keeps its present meaning, and `member` still returns the first value with the given name. On top of it I add a typed lookup, `member_as`, which returns a pointer to the held `long long`, `bool` or object, or null when the member is missing or of another kind. It has to go through `member` and must not search on for a later member of the right kind. For a record `{"level":"5","level":5}`, the present code finds the text first and skips the player, and the new lookup must do the same.

Take `{"players":{"p":{"level":"5"},"q":{"level":5}}}`. Under the present lines, the level of `p` is a value of kind `text` with `text` equal to `5` and `number` equal to 0, and the comparison with `Kind::number` is what makes the loop skip it. The level of `q` has kind `number` and number 5, so `reach` is called with `q`, 5 and false. Under the new lines, `member_as<long long>("level")` gives null for `p` and a pointer to 5 for `q`, so `p` is skipped and `reach` gets the same three arguments for `q`.

Now take the cut text `{"a":"b`. Today `read_string` appends `b` to the member's `text`, whose kind is already `text`, then runs out of input and returns false. `read_object` and `document` pass the failure up, and the half-read member is thrown away. With the new signatures `read_string` returns `std::nullopt`, its local string disappears with it, and `read_object` returns `std::nullopt` without having built a member. The result of `document` is none in both cases.

One trap comes with wrapping the value in an optional. Null, arrays, real numbers and integers longer than twelve characters are read successfully but hold nothing useful, and that is different from a failure. These paths must return `JsonValue{}`, an engaged optional around the empty alternative. A bare `{}` would be an empty optional and would turn a valid `null` into a refusal of the whole text. So `1234567890123`, with its thirteen digits, stays a value that callers pass over.

The options branch needs attention too. At present, an `options` member of any kind causes an assignment to `progress.slow_messages`, which becomes false when there is no usable `slow_messages` inside. I keep the untyped `member` for `options` itself and use the typed lookup only for the flag. With `"options":3` the assignment therefore still happens and still gives false. For `players` the typed lookup is safe, because a value that is not an object has no names today and the loop body never runs.

The escape handling keeps its arithmetic. `read_code_unit` builds its one to three bytes in a local string and returns them, and `read_string` appends the result. A surrogate still becomes a replacement character, and a missing or wrong hex digit still fails the text. The only difference is that the function no longer writes into a string that belongs to its caller.

Nothing changes for callers. `parse_progress` keeps its signature, and `progress_json` and the stored format are not involved. The one new include is `<variant>`. Because the values become movable results, the object and member strings are moved out of their optionals, so reading adds no copies of the texts.

Tests can pin this down through `parse_progress` alone. Useful cases are a level given as a text, as `null`, as a real number and as a thirteen-digit integer, each beside a second player whose record must survive. Others are a `finished` that is the text `"true"`, two equal names with the wrong kind first, `options` and `players` that are not objects, and a text cut inside a string or inside a `\u` escape. The fuzz check that a written record reads back equal covers the ordinary path.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "shared_session_logger.h"
@@ -62,31 +63,45 @@
     out += '"';
 }
 
+struct JsonValue;
+
+// An object's members in order: their names, and their values at the same places (a vector may
+// be declared with a type that is not complete yet; a pair may not).
+struct JsonObject {
+    std::vector<std::string> names;
+    std::vector<JsonValue> members;
+};
+
 // A JSON value as far as the record needs one: objects, texts, integers and truth values; an
 // array or a real number is read over and ignored.
 struct JsonValue {
-    // Kind none also stands for null, arrays, real numbers and integers too long to read, so a
-    // caller that checks for the kind it wants passes over them.
-    enum class Kind { none, object, text, number, boolean };
-    Kind kind = Kind::none;
-    // An object's members in order: their names, and their values at the same places (a vector
-    // may hold the type it is a member of; a pair may not).
-    std::vector<std::string> names;
-    std::vector<JsonValue> members;
-    std::string text;
-    long long number = 0;
-    bool truth = false;
+    // Only what was read, so a value cannot claim one kind and carry another. The empty
+    // alternative stands for null, arrays, real numbers and integers too long to read, so a
+    // caller that asks for the kind it wants passes over them.
+    std::variant<std::monostate, JsonObject, std::string, long long, bool> held;
 
     // The first of two equal names wins. A value that is not an object has no names and gives
     // null, which lets parse_progress ask without checking the kind first. The pointer holds only
     // while this value stays alive and unchanged.
     const JsonValue* member(std::string_view name) const {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
-                return &members[i];
+        const JsonObject* object = std::get_if<JsonObject>(&held);
+        if (object == nullptr) {
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < object->names.size(); ++i) {
+            if (object->names[i] == name) {
+                return &object->members[i];
             }
         }
         return nullptr;
+    }
+
+    // What the member of that name holds, or null when there is none or it is of another kind. A
+    // later member of the same name is not tried instead.
+    template <typename Held>
+    const Held* member_as(std::string_view name) const {
+        const JsonValue* found = member(name);
+        return found == nullptr ? nullptr : std::get_if<Held>(&found->held);
     }
 };
 
@@ -96,8 +111,8 @@
 
     // The whole text as one value; none when it is not JSON.
     std::optional<JsonValue> document() {
-        JsonValue value;
-        if (!read_value(value, 0)) {
+        std::optional<JsonValue> value = read_value(0);
+        if (!value) {
             return std::nullopt;
         }
         // Blanks may follow the value, such as the line feed progress_json ends with; anything
@@ -140,95 +155,105 @@
 
     // The first character decides the kind. On success at_ is just past the value. A character
     // such as x falls through to read_number, which finds no digits and refuses it.
-    bool read_value(JsonValue& value, int depth) {
+    // None means the text is not JSON; a value that is read over is a JsonValue holding nothing.
+    std::optional<JsonValue> read_value(int depth) {
         if (depth > DEEPEST) {
-            return false;
+            return std::nullopt;
         }
         skip_blanks();
         if (at_ >= text_.size()) {
-            return false;
+            return std::nullopt;
         }
         const char c = text_[at_];
         if (c == '{') {
-            value.kind = JsonValue::Kind::object;
-            return read_object(value, depth);
+            return read_object(depth);
         }
         if (c == '[') {
             return read_array(depth);
         }
         if (c == '"') {
-            value.kind = JsonValue::Kind::text;
-            return read_string(value.text);
+            std::optional<std::string> text = read_string();
+            if (!text) {
+                return std::nullopt;
+            }
+            return JsonValue{*std::move(text)};
         }
         for (const bool truth : {true, false}) {
             if (take_word(truth ? "true" : "false")) {
-                value.kind = JsonValue::Kind::boolean;
-                value.truth = truth;
-                return true;
+                return JsonValue{truth};
             }
         }
         if (take_word("null")) {
-            return true;
-        }
-        return read_number(value);
+            return JsonValue{};
+        }
+        return read_number();
     }
 
     // Starts on the opening brace. Names and values are pushed together, so both vectors keep the
     // same length and order. After a comma another quoted name must come, so a trailing comma
     // makes the object invalid.
-    bool read_object(JsonValue& value, int depth) {
+    std::optional<JsonValue> read_object(int depth) {
         ++at_;
+        JsonObject object;
         if (take('}')) {
-            return true;
+            return JsonValue{std::move(object)};
         }
         do {
             skip_blanks();
-            std::string key;
             // read_string steps over its first character without looking at it, so the opening
             // quote is checked here.
-            if (at_ >= text_.size() || text_[at_] != '"' || !read_string(key) || !take(':')) {
-                return false;
-            }
-            JsonValue member;
-            if (!read_value(member, depth + 1)) {
-                return false;
-            }
-            value.names.push_back(std::move(key));
-            value.members.push_back(std::move(member));
+            if (at_ >= text_.size() || text_[at_] != '"') {
+                return std::nullopt;
+            }
+            std::optional<std::string> key = read_string();
+            if (!key || !take(':')) {
+                return std::nullopt;
+            }
+            std::optional<JsonValue> member = read_value(depth + 1);
+            if (!member) {
+                return std::nullopt;
+            }
+            object.names.push_back(*std::move(key));
+            object.members.push_back(*std::move(member));
         } while (take(','));
-        return take('}');
+        if (!take('}')) {
+            return std::nullopt;
+        }
+        return JsonValue{std::move(object)};
     }
 
     // The elements are dropped, but they must be read to find where the array ends.
-    bool read_array(int depth) {
+    std::optional<JsonValue> read_array(int depth) {
         ++at_;
         if (take(']')) {
-            return true;
+            return JsonValue{};
         }
         do {
-            JsonValue ignored;
-            if (!read_value(ignored, depth + 1)) {
-                return false;
+            if (!read_value(depth + 1)) {
+                return std::nullopt;
             }
         } while (take(','));
-        return take(']');
-    }
-
-    // Appends the decoded text to out. A text that ends before the closing quote fails, although
-    // out may already hold a part of it.
-    bool read_string(std::string& out) {
+        if (!take(']')) {
+            return std::nullopt;
+        }
+        return JsonValue{};
+    }
+
+    // The decoded text; none when it ends before the closing quote or has a broken \u escape.
+    std::optional<std::string> read_string() {
         ++at_;
+        std::string out;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') {
-                return true;
+                return out;
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (at_ >= text_.size()) {
-                return false;
+                return std::nullopt;
             }
             const char escaped = text_[at_++];
             switch (escaped) {
@@ -247,23 +272,26 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u':
-                    if (!read_code_unit(out)) {
-                        return false;
+                case 'u': {
+                    const std::optional<std::string> unit = read_code_unit();
+                    if (!unit) {
+                        return std::nullopt;
                     }
-                    break;
+                    out += *unit;
+                    break;
+                }
                 default:
                     out += escaped;
             }
         }
-        return false;
-    }
-
-    // A \u escape as UTF-8; the record's own texts escape only control characters, so a
-    // surrogate pair is taken as two replacement characters.
-    bool read_code_unit(std::string& out) {
+        return std::nullopt;
+    }
+
+    // A \u escape as UTF-8, or none without its four hex digits; the record's own texts escape
+    // only control characters, so a surrogate pair is taken as two replacement characters.
+    std::optional<std::string> read_code_unit() {
         if (at_ + 4 > text_.size()) {
-            return false;
+            return std::nullopt;
         }
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
@@ -276,12 +304,13 @@
             } else if (h >= 'A' && h <= 'F') {
                 code |= static_cast<unsigned>(h - 'A' + 10);
             } else {
-                return false;
+                return std::nullopt;
             }
         }
         if (code >= 0xD800 && code < 0xE000) {
             code = 0xFFFD;
         }
+        std::string out;
         // One byte below 0x80, two below 0x800, else three, enough for 0xFFFF, the most four
         // digits can give. Code 0xE9 becomes 0xC3 0xA9.
         if (code < 0x80) {
@@ -294,10 +323,10 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
-        return true;
-    }
-
-    bool read_number(JsonValue& value) {
+        return out;
+    }
+
+    std::optional<JsonValue> read_number() {
         const std::size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-') {
             ++at_;
@@ -316,15 +345,14 @@
         }
         const std::string_view digits = text_.substr(start, at_ - start);
         if (digits.empty() || digits == "-") {
-            return false;
+            return std::nullopt;
         }
         // Twelve characters, sign included, fit a long long, so stoll cannot throw here. A longer
         // integer is read over like a real number.
         if (whole && digits.size() <= 12) {
-            value.kind = JsonValue::Kind::number;
-            value.number = std::stoll(std::string(digits));
-        }
-        return true;
+            return JsonValue{std::stoll(std::string(digits))};
+        }
+        return JsonValue{};
     }
 
     std::string_view text_;
@@ -361,28 +389,26 @@
     if (!document) {
         return progress;
     }
-    if (const JsonValue* players = document->member("players")) {
+    if (const JsonObject* players = document->member_as<JsonObject>("players")) {
         for (std::size_t i = 0; i < players->names.size(); ++i) {
             const std::string& player = players->names[i];
             const JsonValue& record = players->members[i];
-            const JsonValue* level = record.member("level");
-            const JsonValue* finished = record.member("finished");
-            if (level == nullptr || level->kind != JsonValue::Kind::number) {
+            const long long* level = record.member_as<long long>("level");
+            const bool* finished = record.member_as<bool>("finished");
+            if (level == nullptr) {
                 continue;
             }
-            const bool done = finished != nullptr && finished->kind == JsonValue::Kind::boolean &&
-                              finished->truth;
+            const bool done = finished != nullptr && *finished;
             // The range is checked before the cast, so the value fits an int. reach adds its own
             // rule: level 1 unfinished leaves no record.
-            if (level->number >= 1 && level->number <= 1000) {
-                progress.reach(player, static_cast<int>(level->number), done);
+            if (*level >= 1 && *level <= 1000) {
+                progress.reach(player, static_cast<int>(*level), done);
             }
         }
     }
     if (const JsonValue* options = document->member("options")) {
-        const JsonValue* slow = options->member("slow_messages");
-        progress.slow_messages =
-            slow != nullptr && slow->kind == JsonValue::Kind::boolean && slow->truth;
+        const bool* slow = options->member_as<bool>("slow_messages");
+        progress.slow_messages = slow != nullptr && *slow;
     }
     return progress;
 }
